Index walks notice a damaged B-tree too late. If a leaf's next link points back, the cursor hands out the same rows again and again until its page budget runs out. The backward search for the last row below a bound accepts whatever the previous link leads to, even a branch page or an entry at or above the bound. Callers then act on wrong rows. Such links should raise DamagedFile before a row from the wrong page is returned, and the message should name the page. A ring among branches should be reported at the first repeated page. Healthy indexes must read as before.

I start with what the walks guarantee today. Going down, `FindLeaf` and `LastLeaf` count to `kMaxDepth` pages and then say that the branches are a ring. Going sideways, the cursor spends a budget equal to the pager's page count, and `Index::Last` counts its steps against the same number. These limits make every walk end, but they say nothing about the rows that are handed out before the limit is reached.

The cursor shows the problem most clearly. When a leaf is exhausted, `Next` enters the page that the next link names and takes its first entry without comparing it with anything that came before. Suppose the file has 1000 pages, and leaf page 7 holds two entries and names itself as the next leaf. An unbounded range then returns those two rows 1000 times, 2000 rows in all, and raises DamagedFile only on the call after that. Anything the caller did with the repeated rows has already happened by then.

`Index::Last` has a different gap. If the starting leaf has nothing below the bound, it fetches the page that the previous link names and takes that page's last entry. Nothing in that loop asks whether the page is a leaf, although the cursor's `Enter` does ask. Nor is the entry compared with `upper`, because after step 0 the code simply trusts `view.Last()`.

Two examples show what that means. Say the bound is {7F 20}, the starting leaf holds nothing below it, and the previous link wrongly leads to a leaf whose last key is {7F 50}. Today the row under {7F 50} is returned, although it lies above the bound. If the link leads to a branch instead, the last four bytes of a branch entry are a child page. Child 300 is stored as 00 00 01 2C, which read as a row pointer probably gives page 1, slot 44. That is a believable RowId that means nothing.

The format already offers the test I need. Entries ascend by all their bytes, and a leaf entry ends with its row, so two entries of one index are never equal. The first entry of the next leaf must therefore be strictly greater than the last entry of the leaf just left. In the self-linked example the first entry of page 7 is less than its last one, so the third call to `Next` raises and exactly two rows have been returned. The comparison has to refuse equality as well, because a self-linked leaf with a single entry compares equal to itself.

Leaves without entries need some care, since they have no order of their own. I keep the greatest entry passed in a local variable and leave it unchanged while crossing an empty leaf, so the comparison still works on the far side. If the descent lands on an empty leaf, nothing has been passed yet. In that case the lower bound is the one thing known, and a first entry below `m_lower` is refused. In a sound tree this cannot happen, because the descent has already chosen the child that covers the bound.

The page budget therefore stays. A ring made up entirely of empty leaves never violates any order, and the count is what ends that walk, still with the message that the leaves are a ring. The comment in `Enter` should now explain this, because a reader could otherwise think that the order check makes the budget redundant.

I considered remembering the numbers of all leaves visited, which would catch a repeated page directly. The cursor would have to carry a growing set across calls, and the set would still miss a link that jumps back to an earlier leaf the range never visited. Comparing entries catches both cases and costs one copied entry per leaf change, with no extra comparison on the ordinary step inside a leaf. I also considered requiring that the next leaf's previous link points back, but that would reject indexes whose forward chain is perfectly readable, which is stricter than the need here.

The state of the cursor after an error matters too. `Next` returns false when `m_place` is at an end, and that is what it does today after a call that raised. If I assigned the new leaf's first entry to `m_place` before checking it, a caller that called `Next` again would continue into the bad leaf. So the candidate place stays in a local variable until it has passed the check, and a later call returns false as it does now.

For `Last`, I separate the starting leaf from the walk backwards. The starting leaf is chosen as before: the last entry when there is no bound, otherwise the entry before the lower bound of `upper`. The loop runs only while no entry has been found. Each previous page must be a leaf, and when there is a bound, its last entry must lie below it. The walk may still take as many backward steps as the file has pages, so the number of pages it visits does not change.

The descents already stop after 32 pages, so their cost is not the issue; their message is. A root on page 3 whose tail is page 3 is fetched 32 times, and the error then gives no page. It also calls a chain of 33 different pages a ring, which is not true. A small record of the branches passed solves both: the second arrival at page 3 gives "its branches are a ring at page 3", and a walk that is really too long gets a sentence of its own. A fixed array of `kMaxDepth` numbers is enough, so no descent allocates for it.

That record can be shared by `FindLeaf` and `LastLeaf` as a helper local to this file, and it needs no change to the class. It returns a description of the fault instead of throwing, because the sentence that names the index is composed in `RaiseDamaged`, which is private to `Index`. I leave the page header's level figure out of this. A repeated page number proves a ring without relying on another field that may be damaged as well.

Callers will notice three things. Foreign-key and uniqueness checks go through `Find`, and queries go through `Range`; on a damaged chain both can now raise where they used to get a row or a clean end. The error number stays DamagedFile. The text for branch rings gains a page number, and the new conditions have new texts. If anything compares the old branch sentence as a whole, it would have to be adapted, which still has to be checked.

Tests should pin down the damaged links one at a time. A leaf that names itself should give each of its rows once and then raise, with one entry as well as with several. The same should hold when an empty leaf lies between the last good leaf and the one that goes back. For `Last`, I want one previous link to a branch and one to a leaf above the bound. A ring of empty leaves must still end in an error in both directions. Beside these, a sound tree of several levels should be read in full, by ranges and by `Last`, with bounds that fall exactly between two leaves, since that is where a wrong comparison would reject good data.

@@ -2,12 +2,17 @@
  * Reads index B-trees. Key bytes are built from column values, a leaf is found by walking down
  * from the root, and IndexCursor follows the chain of leaves between two key bounds. A branch
  * entry names a child and sorts as that child's greatest entry. A branch may also have a tail
- * child that follows all of its entries. Walks downward stop at kMaxDepth pages, and walks
- * sideways stop at the pager's page count, so a damaged tree raises DamagedFile instead of looping
- * forever.
+ * child that follows all of its entries.
+ *
+ * A damaged tree raises DamagedFile instead of looping forever or giving rows of the wrong page.
+ * Walks downward stop at the first page that comes twice, and at kMaxDepth pages. Walks sideways
+ * stop at the first leaf that breaks the order of the entries, before a row of it is given. Leaves
+ * without entries have no order to break, so walks sideways also stop at the pager's page count.
  */
 #include "jet/table/Index.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "jet/Error.h"
@@ -22,6 +27,27 @@
 
 namespace {
 constexpr std::size_t kUsualKey = 32;  // most keys are shorter
+
+// The pages of one walk from the root down to a leaf. A page that comes twice proves a ring, so the
+// walk can end there and the message can name the page.
+class Descent {
+ public:
+  // Notes that the walk goes on to this page. Returns what is wrong with that, in which case the
+  // page is not noted; empty when nothing is wrong.
+  std::string GoTo(PageNumber number) {
+    const std::span<const PageNumber> passed(m_pages.data(), m_count);
+    if (std::find(passed.begin(), passed.end(), number) != passed.end())
+      return "its branches are a ring at page " + std::to_string(number);
+    if (m_count == m_pages.size())
+      return "its leaves lie more than " + std::to_string(m_pages.size()) + " pages deep";
+    m_pages[m_count++] = number;
+    return {};
+  }
+
+ private:
+  std::array<PageNumber, Index::kMaxDepth> m_pages{};
+  std::size_t m_count = 0;
+};
 }  // namespace
 
 // Trailing 0xFF bytes are dropped first, and then the last remaining byte is raised by one. For
@@ -103,7 +129,9 @@
 
 PageHandle Index::FindLeaf(std::span<const std::byte> key) const {
   PageNumber number = Definition().root;
-  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+  Descent descent;
+  while (true) {
+    if (const std::string fault = descent.GoTo(number); !fault.empty()) RaiseDamaged(fault);
     PageHandle page = m_pager->Get(number);
     const IndexPageView view = View(page);
     if (view.IsLeaf()) return page;
@@ -118,12 +146,13 @@
     if (place.IsEnd()) RaiseDamaged("branch page " + std::to_string(number) + " has no entries");
     number = view.Child(place);
   }
-  RaiseDamaged("its branches are a ring");
 }
 
 PageHandle Index::LastLeaf() const {
   PageNumber number = Definition().root;
-  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+  Descent descent;
+  while (true) {
+    if (const std::string fault = descent.GoTo(number); !fault.empty()) RaiseDamaged(fault);
     PageHandle page = m_pager->Get(number);
     const IndexPageView view = View(page);
     if (view.IsLeaf()) return page;
@@ -132,24 +161,33 @@
     }
     number = view.Tail() != 0 ? view.Tail() : view.Child(view.Last());
   }
-  RaiseDamaged("its branches are a ring");
 }
 
 std::optional<RowId> Index::Last(const KeyBytes& upper) const {
   // With a bound, the search starts in the leaf where the bound would go and takes the entry just
-  // before it. If that leaf has nothing below the bound, the search moves back through the
-  // previous leaves and takes each one's last entry. The walk is limited to the page count plus
-  // one steps.
+  // before it. Without one, it takes the last entry of the last leaf.
   PageHandle page = upper.empty() ? LastLeaf() : FindLeaf(upper);
-  for (std::size_t steps = 0; steps <= m_pager->PageCount(); ++steps) {
-    const IndexPageView view = View(page);
-    const EntryPlace place = upper.empty() || steps > 0 ? view.Last() : view.Previous(view.LowerBound(upper));
-    if (!place.IsEnd()) return RowId{view.RowPage(place), view.RowSlot(place)};
+  IndexPageView view = View(page);
+  EntryPlace place = upper.empty() ? view.Last() : view.Previous(view.LowerBound(upper));
+
+  // If that leaf has no such entry, the search moves back to the nearest leaf that has entries and
+  // takes the last one. The leaves passed on the way are empty, so a ring of them shows in no entry,
+  // and the page count limits the walk.
+  for (std::size_t pagesLeft = m_pager->PageCount(); place.IsEnd(); --pagesLeft) {
     const PageNumber previous = view.Previous();
     if (previous == 0) return std::nullopt;
+    if (pagesLeft == 0) RaiseDamaged("its leaves are a ring");
     page = m_pager->Get(previous);
-  }
-  RaiseDamaged("its leaves are a ring");
+    view = View(page);
+    // The last four bytes of a branch entry are a child page, which would pass for a row.
+    if (!view.IsLeaf()) RaiseDamaged("page " + std::to_string(previous) + " is no leaf");
+    place = view.Last();
+    // Everything before the leaf of the bound is below the bound.
+    if (!upper.empty() && !place.IsEnd() && view.Compare(place, upper) >= 0) {
+      RaiseDamaged("leaf page " + std::to_string(previous) + " precedes greater entries out of order");
+    }
+  }
+  return RowId{view.RowPage(place), view.RowSlot(place)};
 }
 
 IndexCursor::IndexCursor(const Index& index, std::span<const std::byte> lower,
@@ -157,8 +195,11 @@
     : m_index(&index), m_lower(lower), m_upper(upper), m_pagesLeft(index.m_pager->PageCount()) {}
 
 void IndexCursor::Enter(PageHandle leaf) {
-  // Each leaf entered uses up one unit of the page-count budget set in the constructor. The view
-  // is reset before the page is replaced, because the view reads the bytes of the old handle.
+  // Each leaf entered uses up one unit of the page-count budget set in the constructor. Next refuses
+  // leaves that are out of order, so the budget is there for rings of leaves without entries.
+  //
+  // The view is reset before the page is replaced, because the view reads the bytes of the old
+  // handle.
   if (m_pagesLeft-- == 0) m_index->RaiseDamaged("its leaves are a ring");
   m_view.reset();
   m_page = std::move(leaf);
@@ -179,11 +220,23 @@
   } else {
     m_place = m_view->Next(m_place);
   }
+  // Entries ascend from leaf to leaf, and no two are equal, so a leaf must begin above the greatest
+  // entry passed. A leaf without entries leaves `passed` as it is.
+  EntryBytes passed;
   while (m_place.IsEnd()) {
     const PageNumber next = m_view->Next();
     if (next == 0) return false;
+    const PageNumber left = m_page.Number();
+    if (const EntryPlace last = m_view->Last(); !last.IsEnd()) passed = m_view->Read(last);
     Enter(m_index->m_pager->Get(next));
-    m_place = m_view->First();
+    const EntryPlace first = m_view->First();
+    // When only empty leaves were passed, the lower bound still says where this one may begin.
+    if (!first.IsEnd() && (m_view->Compare(first, passed) <= 0 || m_view->Compare(first, m_lower) < 0)) {
+      m_index->RaiseDamaged("leaf page " + std::to_string(next) + " follows page " + std::to_string(left) +
+                            " out of order");
+    }
+    // The place moves only now, so that a call after the error gives no row of the refused leaf.
+    m_place = first;
   }
   if (!m_upper.empty() && m_view->Compare(m_place, m_upper) >= 0) {
     // The place is parked at the page's end, so every later call returns false at once.
